The shared-preferences tests cannot tell a missing key from one that holds something else. A string or a boolean under the key passes as "missing", and so does a stored -9999, while a fraction is cut and read as an integer. A removal or a refused bad file can therefore look right when it is not. Checks for a missing key should fail when any value is found and say what type it has. Strings, booleans and fractions should be covered, as should a removal that leaves the other entry's value intact and a whole-file write that drops earlier entries.

The weakness sits in the helper IntegerUnder. It starts with -9999 in a long, overwrites it when the lookup returns a CFNumber, and returns whatever is there at the end. One return value therefore covers three situations: the lookup returned null, it returned an object of another type, or the stored number really is -9999. The helper's own comment admits that the result alone does not prove that the key is missing.

That would be harmless if the helper were used for positive checks alone. However, the removal test and the bad-file test both compare it with -9999 to claim that nothing was found. In those places the claim is stronger than what the check establishes.

The entity case among the bad files shows this best. Its document puts a string made of nested entities under Volume. Suppose the library expanded the entities and returned that string from CFPreferences_CopySharedAppValue. The type test in IntegerUnder would skip it, the helper would return -9999, and the lookup check would pass although the lookup had handed out the value.

The existing code compensates with CountOfWholeFile, which must be 0. That check is useful, but it goes through CFPreferences_CopySharedPrefsDictionary, a different function of the library. It says nothing certain about the single-key lookup, so the lookup needs a check of its own that refuses a value of any type.

There is a second, smaller fault in the same helper: it ignores the result of CFNumberGetValue. The header says that this function returns true exactly when the conversion loses nothing, and that on false the destination still holds the cut value. For a stored 2.5 the present helper therefore returns 2, which looks like a perfectly good integer.

I want two separate questions with two separate answers. IsMissing asks whether the lookup returns null and nothing else. IntegerUnder asks which integer is there and returns std::optional<long>, which is empty when the key is missing, holds another type, or holds a number that a long cannot take exactly. No stored number has to stand for "none" any more. Both go through a small ValueUnder, so the ownership rule for the Copy function is stated once.

Changing -9999 to some rarer number would only move the collision and would do nothing about other types. Making IntegerUnder optional and comparing the result with an empty optional would cure the collision but still accept a string as missing, so the separate question is needed in any case. Keeping the name IntegerUnder has a practical benefit: an optional<long> compares directly with an int, so checks such as the ones that expect 3 under A and 2 under B keep their present form and meaning.

IsMissing returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that an expression was false. Here the message names the key and the type found, for instance that "Volume" holds a CFString. The type name comes from CFCopyTypeIDDescription, which the header documents as giving names like that. I prefer it to the object's full description, because an expanded entity string would be far too long to be useful in a message.

With the new helpers, the hypothetical expanded string makes IsMissing fail, where the old comparison passed. A stored 2.5 gives an empty optional instead of 2. A stored -9999 gives -9999, and IsMissing reports that the key holds a CFNumber, whereas the old comparison would have taken it for a missing key.

A new test pins this down with a string, a boolean and the fraction 2.5. Each is written through CFPreferences_SetSharedAppValue and must not count as missing, must not read as an integer, and must come back equal under CFEqual. The same key then takes the integer -9999, which must read as exactly that, and after removal it must be missing. This checks the helpers and also something about the library: a change replaces a value whatever its type was. At the end the whole file must hold no entries.

The removal test gains one more condition. At present it checks that A is gone and that one entry remains, but after the removal it does not look at what B holds. Reading 2 under B again closes that gap. It also shows that the file was readable at that point, so the absence of A cannot be explained by a failed read, which the lookup reports as null as well.

The whole-file test has a related blind spot. It writes a dictionary containing X into a fresh file, so an implementation that merged the dictionary into the old content would pass. The header says that CFPreferences_SetSharedPrefsDictionary replaces the file's content. I therefore store an entry under Old first and then require that it is missing and that one entry is left. Again, the statement that matters is about absence, so it belongs with the stricter check.

Two comments in the bad-file test rest on the old marker and have to be corrected with it. One explains the link case by saying that reading 5 instead of -9999 would show that the link had been followed; now any value found under Volume in that round shows it. The other justifies the entry count by the helper's inability to recognise strings. That reason disappears, but the count stays, because some of the bad documents, such as the array at the top, have no Volume key at all, and because the whole-file read is a separate function.

Some details need care. The null test has to stay ahead of CFGetTypeID, which needs an object. In the new test the string is built in a temporary, so the table must take its own reference with CFRef's retain, while the number from CFNumberCreate is already owned and is adopted. The value 2.5 is exact in binary, so comparing it after a trip through the file should not run into rounding. The expectations follow from the documented contract of the lookup and the two setters, so the library itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,19 +44,51 @@
     return CFRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberIntType, &value));
 }
 
-// The integer under key, or -9999 when there is none.
-long IntegerUnder(const char* key, CFStringRef applicationID) {
+// The name of the object's type, such as "CFString", for failure messages. A description of the
+// object itself could be very long.
+std::string TypeName(CFTypeRef object) {
+    CFRef<CFStringRef> name =
+        CFRef<CFStringRef>::adopt(CFCopyTypeIDDescription(CFGetTypeID(object)));
+    char text[64] = "";
+    if (!name || !CFStringGetCString(name.get(), text, sizeof(text), kCFStringEncodingUTF8)) {
+        return "value of an unnamed type";
+    }
+    return text;
+}
+
+// Whatever a lookup of key finds, of any type; null when it finds nothing.
+CFRef<CFPropertyListRef> ValueUnder(const char* key, CFStringRef applicationID) {
     // A Copy function hands its caller a reference, and adopt takes that one over without adding
     // another.
-    CFRef<CFPropertyListRef> value = CFRef<CFPropertyListRef>::adopt(
+    return CFRef<CFPropertyListRef>::adopt(
         CFPreferences_CopySharedAppValue(String(key).get(), applicationID));
-    long number = -9999;
-    // The null check must come first, as CFGetTypeID needs an object. A value of another type also
-    // gives -9999, so this result alone does not prove that the key is missing.
-    if (value && CFGetTypeID(value.get()) == CFNumberGetTypeID()) {
-        CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberLongType, &number);
+}
+
+// The integer under key. Empty when the key is missing, but also when it holds something else, so
+// a test that expects no value at all asks IsMissing instead.
+std::optional<long> IntegerUnder(const char* key, CFStringRef applicationID) {
+    CFRef<CFPropertyListRef> value = ValueUnder(key, applicationID);
+    // The null check must come first, as CFGetTypeID needs an object.
+    if (!value || CFGetTypeID(value.get()) != CFNumberGetTypeID()) {
+        return std::nullopt;
+    }
+    long number = 0;
+    // False means that the conversion lost something: 2.5 would leave a 2 here that nobody stored.
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberLongType, &number)) {
+        return std::nullopt;
     }
     return number;
+}
+
+// Succeeds only when the lookup finds nothing; a value of any type is a failure that names the
+// type.
+::testing::AssertionResult IsMissing(const char* key, CFStringRef applicationID) {
+    CFRef<CFPropertyListRef> value = ValueUnder(key, applicationID);
+    if (!value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" holds a " << TypeName(value.get());
 }
 
 class SharedAppValue : public ::testing::Test {
@@ -128,7 +161,10 @@
     EXPECT_EQ(IntegerUnder("A", App()), 3);
     EXPECT_EQ(IntegerUnder("B", App()), 2);
     ASSERT_TRUE(CFPreferences_SetSharedAppValue(String("A").get(), nullptr, App()));
-    EXPECT_EQ(IntegerUnder("A", App()), -9999);
+    EXPECT_TRUE(IsMissing("A", App()));
+    // B must keep its value. Finding it also shows that the file could be read, so A is missing
+    // because it was removed and not because the lookup failed.
+    EXPECT_EQ(IntegerUnder("B", App()), 2);
     // Only B is left, so the removal took A out of the file and did not just hide its value.
     EXPECT_EQ(CountOfWholeFile(), 1);
 }
@@ -160,7 +196,12 @@
         CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
             nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(dictionary.get(), String("X").get(), Number(7).get());
+    // The dictionary replaces the content and is not merged into it, so an entry that only the
+    // file has must go.
+    ASSERT_TRUE(Set("Old", 1));
     ASSERT_TRUE(CFPreferences_SetSharedPrefsDictionary(dictionary.get(), App()));
+    EXPECT_TRUE(IsMissing("Old", App()));
+    EXPECT_EQ(CountOfWholeFile(), 1);
     std::string written = ReadAll(File());
 
     // A null dictionary is refused and does not mean "remove everything"; the file keeps its exact
@@ -168,6 +209,43 @@
     EXPECT_FALSE(CFPreferences_SetSharedPrefsDictionary(nullptr, App()));
     EXPECT_EQ(ReadAll(File()), written);
     EXPECT_EQ(IntegerUnder("X", App()), 7);
+}
+
+// A key that holds a string, a boolean or a fraction is not missing, though it has no integer to
+// give.
+TEST_F(SharedAppValue, ValuesOfOtherTypesAreFoundAndReplaced) {
+    const double fraction = 2.5;
+    // The string is a temporary, so the table takes a reference of its own; the number comes from
+    // a Create function and is taken over.
+    struct Case {
+        const char* key;
+        CFRef<CFPropertyListRef> value;
+    } cases[] = {
+        {"String", CFRef<CFPropertyListRef>::retain(String("loud").get())},
+        {"Boolean", CFRef<CFPropertyListRef>::retain(kCFBooleanTrue)},
+        {"Fraction", CFRef<CFPropertyListRef>::adopt(
+                         CFNumberCreate(nullptr, kCFNumberDoubleType, &fraction))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(c.value);
+        ASSERT_TRUE(CFPreferences_SetSharedAppValue(String(c.key).get(), c.value.get(), App()));
+        EXPECT_FALSE(IsMissing(c.key, App()));
+        EXPECT_FALSE(IntegerUnder(c.key, App()).has_value());
+        CFRef<CFPropertyListRef> found = ValueUnder(c.key, App());
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(CFEqual(found.get(), c.value.get()));
+
+        // An integer takes the place of the other type. -9999 is a number like any other and does
+        // not stand for a missing key.
+        ASSERT_TRUE(Set(c.key, -9999));
+        EXPECT_FALSE(IsMissing(c.key, App()));
+        EXPECT_EQ(IntegerUnder(c.key, App()), -9999);
+
+        ASSERT_TRUE(CFPreferences_SetSharedAppValue(String(c.key).get(), nullptr, App()));
+        EXPECT_TRUE(IsMissing(c.key, App()));
+    }
+    EXPECT_EQ(CountOfWholeFile(), 0);
 }
 
 TEST_F(SharedAppValue, NullKeyLooksNothingUp) {
@@ -199,8 +277,8 @@
         "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">\n<!ENTITY e "
         "\"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">\n"
         "]>\n<plist version=\"1.0\"><dict><key>Volume</key><string>&e;</string></dict></plist>\n";
-    // Also the content of the neighbour and of the link's target. Reading 5 instead of -9999 would
-    // show that the link had been followed.
+    // Also the content of the neighbour and of the link's target. A value found under Volume in
+    // the link's round would show that the link had been followed.
     const std::string valid = PlistWith("<dict>\n\t<key>Volume</key>\n\t<integer>5</integer>\n"
                                         "</dict>\n");
     // The padding alone is 1100 * 1024 = 1126400 bytes, more than one mebibyte. The document is
@@ -240,9 +318,11 @@
             fs::create_directories(File());
         }
 
-        EXPECT_EQ(IntegerUnder("Volume", App()), -9999);
-        // Needed besides the value check: an expanded entity would be a string, which IntegerUnder
-        // also reports as -9999, but it would count as one entry.
+        // An expanded entity would be a string, so a value of any type has to fail here and not
+        // just an integer.
+        EXPECT_TRUE(IsMissing("Volume", App()));
+        // Needed besides the lookup: the whole-file read is a function of its own, and some of the
+        // bad files have no Volume key that a lookup could find.
         EXPECT_EQ(CountOfWholeFile(), 0);
 
         bool changed = Set("New", 1);
